When a NaN or an infinity reaches a RectTransform's local position or its size delta, nothing is said. The UI element just disappears, and by then the bad number may have spread to other objects, so it is hard to tell where it began.

Please have RectTransform report it on the error output when one of these values stops being finite. The report should identify the object and show the layout values involved, and say whether the position was set on the Transform from outside. A fault that persists must not be repeated on each layout pass. Layout results must stay as they are.

Sync and Apply carry whatever numbers they are given. Sync compares the Transform's local position with writtenLocal_, and on a difference it derives anchoredPosition_ from the Transform. Apply writes the wanted position and reads it back into writtenLocal_. Neither asks whether the values are finite, and SetSizeDelta and SetSizeWithCurrentAnchors store their result in sizeDelta_ just as quietly. A single division by zero in calling code therefore ends as an invisible element with no message.

NaN is worse than an ordinary wrong number here because of the comparison in Sync. Vector3's operator== tests whether a squared distance is below a tiny limit, and with a NaN in either operand that test is false. So once the Transform and writtenLocal_ both hold NaN, Sync enters the takeover branch again on every call and derives anchoredPosition_ from the NaN once more. An infinity behaves the same way, because infinity minus infinity is NaN. The object cannot recover through Sync alone, and the original cause is soon hidden.

Take a rectangle whose Transform is at (100, 0, 0), with an anchor reference of (100, 0), and suppose a caller sets the anchored position to (NaN, 0). At present Apply finds that wanted differs from local, writes the NaN into the Transform and stores it in writtenLocal_, all silently. With the check in place, Apply sees that writtenLocal_ was finite before the read-back and is not finite after it. It writes one line with the new local position, the anchor reference and the anchored position. The next Sync finds writtenLocal_ already non-finite and stays silent.

That transition from finite to non-finite is what I use to limit the output. The header says the UI system lays out twice per frame, before Update and before OnGUI, so a report on every bad pass would flood the output. A "reported" flag per object would need a new member in the class declaration, and it would also need resetting when the object recovers. writtenLocal_ already records the last known position, so it serves as the flag: when a finite position is written again, the next fault is reported afresh.

I compare with the old writtenLocal_ in Apply rather than with the local position it read at the start. SetAnchoredPosition3D puts z into the Transform before it calls Apply, so a NaN in z is already there when Apply begins, and a test against that earlier local value would miss it. writtenLocal_ still holds the position from before the call, so the bad z counts as a new fault. Testing the value read back, rather than wanted, also means the message describes what the Transform really holds.

Sync gets its own report because the source is different. If game code sets the Transform's local position to NaN directly, the layout values of the rectangle are innocent, and the message should say that the position came from outside. The check runs before writtenLocal_ is overwritten. After the takeover writtenLocal_ is non-finite, so the Apply call that follows does not report the same fault again. On the very first look writtenLocal_ still has its default of zero, which is finite, so an object that starts out with a bad position is reported too.

The size delta needs separate checks, because a bad size need not show in the object's own position. It shows first in the children, which are placed from the parent's rectangle, and a message about a child alone would point at the wrong object. SetSizeDelta therefore reports the value when the stored delta was finite and the new one is not. In SetSizeWithCurrentAnchors, a parent 200 wide with anchors 0 and 0.5 and a requested width of infinity gives a delta of infinity. Today that is simply stored; now it is reported together with the requested size and the parent's size. A width of 150 still gives 50 and no output.

Children of a broken parent may each add one line of their own. I accept that, because the line includes the anchor reference, and a non-finite reference tells the reader to look at the parent.

Each line must identify its object. I use the sibling indices from the root down plus the tag, both of which Transform and Component declare. The helper must not call anchoredPosition(), because that getter calls Sync and would re-enter the code that is reporting, so it reads only the plain getters. The output goes to std::cerr, since this file includes no logging header; whether it should later go through an engine-wide log still has to be checked.

A test can swap the stream buffer of std::cerr and count lines. It should pin down one line for a NaN anchored position followed by several Sync calls, one for a NaN z through SetAnchoredPosition3D, and one for a NaN set on the Transform, worded as coming from outside. It should also cover an infinite size through both size setters, a second line after recovery and a new fault, and no output for ordinary finite layouts.

@@ -8,6 +8,9 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The object's place in its scene as sibling indices from the root down: "0/2/1" is the first root,
+// its third child, and that one's second child.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = std::to_string(transform.GetSiblingIndex());
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+        path = std::to_string(t->GetSiblingIndex()) + "/" + path;
+    }
+    return path;
+}
+
+// Starts a line on the error output that identifies the object and its layout; the caller completes it.
+// Reads only getters that do not sync, as Sync and Apply themselves report through here.
+std::ostream& WarningFor(const RectTransform& rect) {
+    return std::cerr << "RectTransform " << HierarchyPath(rect.transform()) << " (tag " << rect.tag()
+                     << ", anchors " << rect.anchorMin() << " to " << rect.anchorMax() << ", pivot "
+                     << rect.pivot() << ", size delta " << rect.sizeDelta() << "): ";
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     Sync();
@@ -49,6 +82,12 @@
     // Resizing the parent leaves the Transform equal to writtenLocal_, so anchoredPosition_ is
     // kept and Apply moves the object to the new reference point.
     if (!synced_ || !(local == writtenLocal_)) {
+        // NaN never equals itself, so a non-finite position comes through here on every Sync. It is
+        // reported only when the position last written was still finite.
+        if (AllFinite(writtenLocal_) && !AllFinite(local)) {
+            WarningFor(*this) << "takes over non-finite local position " << local
+                              << " set on the Transform from outside\n";
+        }
         // First look, or someone moved the Transform: the rectangle takes over that position.
         const Vector2 ref = AnchorReference();
         anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
@@ -66,7 +105,14 @@
     if (!(wanted == local)) t.SetLocalPosition(wanted);
     // Read back from the Transform, so that the next comparison in Sync is made against what it
     // really holds.
+    const bool wasFinite = AllFinite(writtenLocal_);
     writtenLocal_ = t.localPosition();
+    // Only the step from finite to non-finite is reported, so a lasting fault gives one line and not
+    // one per layout pass.
+    if (wasFinite && !AllFinite(writtenLocal_)) {
+        WarningFor(*this) << "local position becomes " << writtenLocal_ << " (anchor reference " << ref
+                          << ", anchored position " << anchoredPosition_ << ")\n";
+    }
     synced_ = true;
 }
 
@@ -118,6 +164,10 @@
 
 void RectTransform::SetSizeDelta(const Vector2& value) {
     Sync();
+    // A bad size shows first in the children's positions, so it is reported here, at its source.
+    if (AllFinite(sizeDelta_) && !AllFinite(value)) {
+        WarningFor(*this) << "size delta is set to " << value << '\n';
+    }
     sizeDelta_ = value;
     Apply();
 }
@@ -169,7 +219,12 @@
     const int i = static_cast<int>(axis);
     // The size formula of rect() solved for the delta: a width of 150 in a parent 200 wide with
     // anchors 0 and 0.5 needs 150 - 100 = 50.
-    sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    const float delta = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    if (std::isfinite(sizeDelta_[i]) && !std::isfinite(delta)) {
+        WarningFor(*this) << "size delta on axis " << i << " becomes " << delta << " (size " << size
+                          << ", parent size " << parentSize[i] << ")\n";
+    }
+    sizeDelta_[i] = delta;
     Apply();
 }
 
